The contact lines of the About window can open the wrong thing or nothing. A home page written without a scheme, such as `host/start` or `host:8080/start`, does not become a web address. A relative file name or a Windows drive path does not become a file URL. A mail address containing `#` or `?` is cut at that character, and a contact already written as a `mailto:` URL gets the prefix twice. These contacts should open correctly, with surrounding spaces ignored, and a contact that gives no valid URL should have no line.

The click handlers are simple: each captures a `QUrl` and hands it to `openUrl`. Whatever `homePageUrl()` and `mailUrl()` return is therefore what the desktop receives. Both functions read their text too literally, so the cause lies in the conversion from text to URL and not in the clicking.

`homePageUrl()` knows three cases today. An empty text gives an empty URL, a text starting with a slash becomes a file URL, and anything else goes straight to the `QUrl` constructor. That last case is right for a full URL, but `AboutContacts` describes the home page as a URL or a local file, and people write both in shorter forms.

Take `host/start`. Under the present lines `QUrl` finds no scheme and produces a relative URL with the path `host/start`, which gives a browser no web address. With `host:8080/start` it is worse, because `QUrl` takes `host` as the scheme and `8080/start` as the path. A drive path such as `C:/doc/start.html` has the same fault, since the drive letter becomes the scheme.

`mailUrl()` joins `mailto:` and the address and parses the result as a URL. The characters `#` and `?` are legal in the local part of an address, but they have a meaning in a URL. For `lab#2@host` the parser gives the path `lab` and the fragment `2@host`, so the mail program is offered the recipient `lab`. If the contact is already `mailto:lab@host`, the path becomes `mailto:lab@host` behind a second scheme.

For the mail address I build the URL from its components. `setScheme` gets `mailto`, and `setPath` with `QUrl::DecodedMode` takes the address as plain text, so that `QUrl` does the escaping. `lab#2@host` then has the whole address as its path, and the encoded form carries `%23` in place of the `#`. Percent-encoding the address by hand before joining would also work, but I would have to choose the characters to escape myself, and `QUrl` already knows them.

A text that starts with `mailto:` is a URL already, so it is parsed as given. This also settles what happens to someone who relies on `lab@host?subject=kit` today. In a plain address the question mark now belongs to the address, because the field is documented as a mail address. A subject can still be supplied by writing the contact as a full `mailto:` URL.

For the home page, a text that begins with a scheme and `://` goes to `QUrl` exactly as it does now. I test this first, for two reasons. It keeps ordinary web URLs independent of the file system, and it keeps a malformed full URL away from `QUrl::fromUserInput`, which could put a second scheme in front of it and return something that looks valid.

Next come local files. A leading slash still means a local path, and `QDir::isAbsolutePath` adds drive paths on Windows. On other platforms a drive letter is not an absolute path, and `C:/doc/start.html` keeps being read with the scheme `c`. I accept that, because such a path names no file there.

A relative name is ambiguous: `doc/start.html` could be a file or a host with a page. I let the file system decide and treat the text as a file only when it exists under the current directory. Resolving it against the program's own directory is an alternative, but nothing here suggests that the contacts are meant that way, and the current directory is the usual base for a relative path. If the file is missing, the text is read as a web address.

Everything else goes to `QUrl::fromUserInput`. It supplies `http` where a scheme is missing, and it recognises a port, so `host:8080/start` becomes a URL with the host `host`, port 8080 and the path `/start`. Prepending `http://` to any text without `://` would be shorter, but it would break schemes that are written without the two slashes, such as `file:/doc/start.html`.

The constructor has to follow, because it currently decides from the raw text whether to make a line. A home page such as `http://kit page` is not empty, so it gets a line, although a space is not allowed in a host name and the URL is invalid. The tooltip is then empty and a click hands over a URL that nothing can open. Testing `isValid()` on the converted URL covers this case and the empty text alike, since a default `QUrl` is not valid either. A caller will notice that such a contact no longer has a line.

Both texts are trimmed before they are read, so a contact of only spaces also has no line. The cost is that a local path whose name really ends in a space loses that space, which I consider negligible for a home page. `mailUrl()` also returns an empty URL when the path is empty, so a bare `mailto:` does not produce a line without a caption.

The mail line shows the contact text itself, and that would now be wrong for a `mailto:` URL or a text with spaces around it. I take the caption and the tooltip from the URL's path with `QUrl::FullyDecoded`. For `lab#2@host` this gives back the same characters, and for `mailto:lab@host?subject=kit` it gives `lab@host`, while the click still passes on the subject. The home page captions, the positions 116 and 138 and the check for an empty `openUrl` stay as they are.

A test should pin down the conversions directly: `host/start`, `host:8080/start`, a full URL and a slash path for the home page, and `lab#2@host`, `lab?2@host` and `mailto:lab@host` for the mail contact. A relative file needs a temporary current directory, checked once with the file present and once without it. For the window, a replaced `openUrl` can record what a click delivers, and looking up `Label5` and `Label6` shows that blank or invalid contacts have no line. The drive path case has to be limited to Windows.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog at a fixed 320 by 230 size with a picture, the program's name, the kit
  * line, optional contact lines, a scrolling strip and a close text. The contacts come from the
- * build or from the caller. Each contact line appears only for a non-empty text and, when clicked,
- * hands its URL to the replaceable openUrl member. The scrolling label moves one pixel to the left
- * per 20 ms tick. Its timer runs only while the dialog is shown and is stopped by hiding the
- * dialog or by done().
+ * build or from the caller. The home page may be a URL, a web address without a scheme or a local
+ * file; the mail contact may be a plain address or a mailto URL. Each contact line appears only
+ * when its text gives a valid URL and, when clicked, hands that URL to the replaceable openUrl
+ * member. The scrolling label moves one pixel to the left per 20 ms tick. Its timer runs only
+ * while the dialog is shown and is stopped by hiding the dialog or by done().
  */
 #include "ui/main/Form1.h"
 
@@ -15,8 +16,11 @@
 #include "tervalo_contacts.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace tervalo {
@@ -27,6 +31,25 @@
 constexpr int kStripTop = 170;
 constexpr int kStripHeight = 20;
 constexpr int kStep = 1; // pixels per tick
+
+// Whether a contact text starts with a scheme and "://", as a full web or
+// file URL does.
+bool hasScheme(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(text).hasMatch();
+}
+
+// The path of the local file a contact text names, or an empty string when
+// it names none. A relative path counts only when there is such a file, since
+// a text like host/page can also be a web address.
+QString localFilePath(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')) || QDir::isAbsolutePath(text))
+        return text;
+    const QFileInfo file(QDir::current(), text);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // A contact line: link-blue, underlined, the whole text in its tooltip and
 // elided when it is longer than the line.
@@ -59,20 +82,37 @@
 
 QUrl AboutContacts::homePageUrl() const
 {
-    // An empty home page gives an empty URL. A text starting with a slash is taken as a local path
-    // and becomes a file URL; any other text is parsed as given.
-    if (homePage.isEmpty())
+    // A blank home page gives an empty URL, and a full URL is parsed as given.
+    const QString text = homePage.trimmed();
+    if (text.isEmpty())
         return QUrl();
-    if (homePage.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(homePage);
-    return QUrl(homePage);
+    if (hasScheme(text))
+        return QUrl(text);
+    // Local files come before web addresses: QUrl would read the drive letter of a Windows path as
+    // a scheme.
+    const QString path = localFilePath(text);
+    if (!path.isEmpty())
+        return QUrl::fromLocalFile(path);
+    // fromUserInput supplies the missing scheme and recognises a port, where QUrl alone would read
+    // the host in host:8080 as the scheme.
+    return QUrl::fromUserInput(text);
 }
 
 QUrl AboutContacts::mailUrl() const
 {
-    if (mail.isEmpty())
-        return QUrl();
-    return QUrl(QStringLiteral("mailto:") + mail);
+    const QString text = mail.trimmed();
+    QUrl url;
+    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        // Already a URL, possibly with a subject: parsed as given.
+        url = QUrl(text);
+    } else {
+        // A plain address is set as decoded text, so that a '#', '?' or '%' in it is escaped and
+        // does not end the address.
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(text, QUrl::DecodedMode);
+    }
+    // Without an address there is nobody to write to.
+    return url.path().isEmpty() ? QUrl() : url;
 }
 
 Form1::Form1(bool english, QWidget *parent) : Form1(english, AboutContacts::fromBuild(), parent) { }
@@ -112,25 +152,29 @@
     // The default opener. The click handlers read openUrl at click time, so a replacement set
     // after construction is the one used.
     openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
-    if (!contacts.homePage.isEmpty()) {
-        const QUrl url = contacts.homePageUrl();
+    // A contact has a line only when its text gives a valid URL; the empty URL of a blank text is
+    // not valid either.
+    const QUrl homeUrl = contacts.homePageUrl();
+    if (homeUrl.isValid()) {
         home_ = contactLine(this, "Label5", english ? QStringLiteral("Home page") : QStringLiteral("Ana sayfa"),
-                            url.toDisplayString(), 116);
+                            homeUrl.toDisplayString(), 116);
         // The URL is captured by value here; while openUrl is empty, a click does nothing.
-        home_->onClick = [this, url] {
+        home_->onClick = [this, homeUrl] {
             if (openUrl)
-                openUrl(url);
+                openUrl(homeUrl);
         };
     }
-    if (!contacts.mail.isEmpty()) {
-        const QUrl url = contacts.mailUrl();
+    const QUrl mailUrl = contacts.mailUrl();
+    if (mailUrl.isValid()) {
         // The mail line shows the address itself, elided if long, with a prefixed tooltip; the
-        // home page line shows a fixed caption with the URL as its tooltip.
-        mail_ = contactLine(this, "Label6", contacts.mail,
-                            (english ? QStringLiteral("Write to ") : QStringLiteral("E-posta: ")) + contacts.mail, 138);
-        mail_->onClick = [this, url] {
+        // home page line shows a fixed caption with the URL as its tooltip. The address is read
+        // back from the URL, so a mailto: prefix or a subject is not shown.
+        const QString address = mailUrl.path(QUrl::FullyDecoded);
+        mail_ = contactLine(this, "Label6", address,
+                            (english ? QStringLiteral("Write to ") : QStringLiteral("E-posta: ")) + address, 138);
+        mail_->onClick = [this, mailUrl] {
             if (openUrl)
-                openUrl(url);
+                openUrl(mailUrl);
         };
     }
 
